The fuzz target calls ZoPrepareUpdateChunks, ZoGetReconstructShards, ZoGetRelatedShards and ZoGetShardZeroRange, but it only looks at their cost and at whether old output elements survive. A wrong shard id, a missing position or a misplaced zero range passes unnoticed. Please have the target compare what these four functions return with the answer their documented rules give, wherever that answer is cheap to work out. For zero ranges, cover stripes whose data ends past the first chunk or exactly on the stripe boundary. The existing checks must stay as strict as they are today.

Four of the planning calls in this target are exercised without their results being judged. ZoPrepareUpdateChunks gets a ZoChunkInfo preset to 1, 2, 3, and after the call only the CPU time is looked at. ZoGetReconstructShards is checked for keeping the two ids that were in the vector before, ZoGetRelatedShards for keeping the one id in the set, and ZoGetShardZeroRange for keeping the shards that were in the map. A library that adds nothing at all would satisfy every one of these checks.

That gap matters because these functions decide which shards are read, rebuilt or zeroed. An off-by-one at a stripe boundary is the typical error in such arithmetic, and it shows up neither as a crash nor as excess time. The random geometry already reaches those boundaries, so the missing piece is a reference answer. The public header states each rule precisely enough to compute one independently.

The write-to test already sets the pattern I want to follow: start from the old ids, apply the chunk-counting rule one position at a time, and compare whole containers. Its inner loop walks the data positions from the first chunk, wraps to 0 after k - 1 and stops after k steps, since positions then repeat. The related shards need the same walk, only with a different chunk count. I therefore move the loop into a helper, InsertRun, and let both tests call it, so the wrapping rule is written once.

Two smaller helpers go with it. ShardAt turns a position into a shard id, using the mapping when the position lies inside it and the position itself otherwise; that expression already occurs in both DataShardsDistinct and the write-to test. ConsistentGeometry says whether sWidth is really k times cSize without overflow. The read-plan test currently spells that out with a product and a division, and the new form, which compares k with UINT64_MAX / cSize before multiplying, accepts exactly the same geometries. The read-plan check therefore runs in the same cases as before.

For ZoPrepareUpdateChunks the header promises exact results for all 64-bit inputs and an untouched record when k, sWidth or cSize is 0. Nothing has to be excluded here. The expected record starts as 1, 2, 3 and is filled in only when the call is accepted, so one comparison covers both the refusals and the results. With k 4, cSize 4096, sWidth 16384, offset 13000 and length 5000, the expected index is 3, the count is 1 and chunkLen is 4096. Today a result of 0, 0, 0 for that input passes; under the new check it is a finding.

For ZoGetReconstructShards the present code already computes the run of positions and the number of chunk-sized rows, but only inside the test that skips costly calls. I hoist both values out of that block so the same numbers serve for the comparison. When cSize is 0, or len is 0 or above the cap, there are no rows, the product is 0 and Costly returns false, which means the call still goes ahead exactly as it does now. The product stays in 128-bit arithmetic, because a run near 2^31 times 2^40 rows does not fit in 64 bits.

After the call, the number of added ids must equal run times rows, or zero when k is 0, the mapping is null or the product exceeds 2^24. Each added id must then be the shard of position (start + i % run) % k, in order. Take start 3, count 3, k 4, cSize 4096 and len 5000 with an empty mapping: the run has 3 positions, there are 2 rows, and the ids must be 3, 0, 1, 3, 0, 1. At present any ids after the first two elements are accepted. The division by run is safe, since the loop body runs only when the product, and so the run, is not 0.

The extra work on this path stays small. Calls that would add more than 2^14 and up to 2^25 ids are already skipped, and anything larger is beyond the library's limit of 2^24 and must add nothing. The comparison loop therefore visits at most 2^14 ids. It also runs after cost.Done, so it does not distort the CPU time charged to the library.

ZoGetRelatedShards widens the range to whole chunks and caps the widened length at 2^40. On the example geometry, the range at offset 13000 with length 5000 starts 712 bytes into chunk 3, so 5712 bytes make two chunks, and the expected shards are 3 and 0 plus the old id. A set holding just the old id passes today. A zero length falls out of the same formula: an unaligned offset gives one chunk and an aligned one gives none, as the header describes. When the length plus the offset within the chunk exceeds 64 bits, the call is refused and the expected set remains the old one.

I limit that comparison to consistent geometries with k up to 256 and a stripe no larger than the cap. The stripe limit is deliberate. If a stripe were larger than 2^40 bytes, a capped length could end in the middle of a chunk, and the header does not say how such a partial chunk counts. Within the limit, a capped length always covers the whole stripe, so every data position is expected and the rule is unambiguous.

ZoGetShardZeroRange is the most delicate of the four. Its rule runs from the end of the data, rounded up to alignSize, to the end of each chunk up to the stripe boundary. I compare only when alignSize divides cSize, the geometry is consistent, the data shards are distinct and the range has bytes and ends at or below 2^40. With distinct shards no data range overwrites another, so the order in which the library sets them is irrelevant. DataShardsDistinct also returns false for a null mapping, which makes ShardAt safe there.

When the data ends inside the first chunk, the coding positions receive ranges too, and they may share shards with data positions through a repeating mapping. I leave those inputs to the existing kept-shard check and compare where the data ends past the first chunk or exactly on the stripe boundary. On the example geometry with alignSize 512 and the range (0, 5000), the rounded end is 5120, so shard 1 must hold offset 1024 with length 3072, while shards 2 and 3 must hold offset 0 with length 4096. A range of (0, 16384) must leave the map as it was.

An alternative would be to assert weaker properties, such as every id belonging to some position or every zero range staying within a chunk. Those would accept a result that is merely incomplete, which is the error I most want to catch. I also considered a model that covers inconsistent geometries for related shards and zero ranges, but there it would have to imitate the library's internal order of steps rather than its documented rule.

What the target should pin down, then, is equality with an independently derived result, together with the existing guarantees about old elements and cost. No input bytes are consumed in a new order, so an existing corpus keeps driving the same calls. The introductory comment lists which answers are checked exactly, and it has to name the new ones, including the restriction on zero ranges.

@@ -8,7 +8,9 @@
 // element the call adds or reads. Checked where an exact answer is cheap: the widening and the
 // sum comparison against wide arithmetic, the reconstruct pieces (positive, within their chunk,
 // at the right chunk position, summing to the range), the bytes of a read plan on a consistent
-// geometry (summing to the range), and the write-to shards against the chunk-counting rule.
+// geometry (summing to the range), the write-to and the related shards against the chunk-counting
+// rule, the reconstruct shards and the update description against their definitions, and the zero
+// ranges of a stripe whose data ends past its first chunk or on the stripe boundary.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -149,15 +151,38 @@
   }
 }
 
-// The distinct shard of every data position, or false when two data positions share a shard.
+// The shard that stores chunk position `p`; the mapping must not be null.
+int ShardAt(const ZoEcInfo& info, uint64_t p) {
+  return p < info.chunkMapping->size() ? (*info.chunkMapping)[p] : static_cast<int>(p);
+}
+
+// Whether a stripe is exactly k chunks of cSize bytes, neither of them zero.
+bool ConsistentGeometry(const ZoEcInfo& info) {
+  return info.k != 0 && info.cSize != 0 && info.k <= UINT64_MAX / info.cSize &&
+         info.sWidth == info.k * info.cSize;
+}
+
+// The chunk-counting rule: inserts the shards of `chunks` data positions in a row from `p` on,
+// wrapping to position 0 after k - 1.
+void InsertRun(const ZoEcInfo& info, uint64_t p, uint64_t chunks, std::set<int>& shards) {
+  for (uint64_t step = 0; step < chunks && step < info.k; ++step) {  // positions cycle after k steps
+    if (p >= info.k) {
+      p = 0;
+    }
+    shards.insert(ShardAt(info, p));
+    ++p;
+  }
+}
+
+// True when every data position has a shard of its own, false when two data positions share one
+// (or when there is no mapping, or too many positions to look at).
 bool DataShardsDistinct(const ZoEcInfo& info) {
   if (info.chunkMapping == nullptr || info.k > 4096) {
     return false;
   }
   std::set<int> seen;
   for (uint64_t p = 0; p < info.k; ++p) {
-    const int id = p < info.chunkMapping->size() ? (*info.chunkMapping)[p] : static_cast<int>(p);
-    if (!seen.insert(id).second) {
+    if (!seen.insert(ShardAt(info, p)).second) {
       return false;
     }
   }
@@ -229,18 +254,30 @@
   const CostCheck cost("ZoPrepareUpdateChunks");
   ZoPrepareUpdateChunks(info, range.first, range.second, chunk);
   cost.Done(0);
+  ZoChunkInfo expected{1, 2, 3};  // what a refusal leaves
+  if (info.k != 0 && info.sWidth != 0 && info.cSize != 0) {
+    const uint64_t whole = range.second / info.cSize;
+    expected.index = (range.first % info.sWidth) / info.cSize;
+    expected.count = std::min(whole, info.k);
+    expected.chunkLen = whole < info.k ? info.cSize : range.second / info.k;
+  }
+  ORV_FUZZ_CHECK(chunk.index == expected.index && chunk.count == expected.count && chunk.chunkLen == expected.chunkLen,
+                 "ZoPrepareUpdateChunks gave index %lu, count %lu, chunkLen %lu",
+                 static_cast<unsigned long>(chunk.index), static_cast<unsigned long>(chunk.count),
+                 static_cast<unsigned long>(chunk.chunkLen));
 }
 
 void FuzzReconstructShards(FuzzedDataProvider& in, const ZoEcInfo& info) {
   const uint32_t start = in.ConsumeBool() ? in.ConsumeIntegralInRange<uint32_t>(0, 40) : in.ConsumeIntegral<uint32_t>();
   const uint32_t count = in.ConsumeBool() ? in.ConsumeIntegralInRange<uint32_t>(0, 40) : in.ConsumeIntegral<uint32_t>();
   const uint64_t len = DrawValue(in);
-  if (info.cSize != 0 && len != 0 && len <= kCap) {
-    const uint32_t end = start + count;
-    const uint64_t run = end <= 2147483646u && start < end ? end - start : 0;
-    if (Costly(static_cast<unsigned __int128>(run) * ((len - 1) / info.cSize + 1))) {
-      return;
-    }
+  // The run of positions is added once per chunk-sized row of len; bad sizes give no rows.
+  const uint32_t end = start + count;
+  const uint64_t run = end <= 2147483646u && start < end ? end - start : 0;
+  const uint64_t rows = info.cSize != 0 && len != 0 && len <= kCap ? (len - 1) / info.cSize + 1 : 0;
+  const unsigned __int128 ids = static_cast<unsigned __int128>(run) * rows;
+  if (Costly(ids)) {
+    return;
   }
   const std::vector<int> before{in.ConsumeIntegral<int>(), -1};
   std::vector<int> shards = before;
@@ -249,6 +286,16 @@
   cost.Done(shards.size());
   ORV_FUZZ_CHECK(shards.size() >= before.size() && std::equal(before.begin(), before.end(), shards.begin()),
                  "ZoGetReconstructShards changed elements it did not add");
+  const bool refused = info.k == 0 || info.chunkMapping == nullptr || ids > (uint64_t{1} << 24);
+  const uint64_t added = refused ? 0 : static_cast<uint64_t>(ids);
+  ORV_FUZZ_CHECK(shards.size() - before.size() == added, "ZoGetReconstructShards added %zu ids, not %lu",
+                 shards.size() - before.size(), static_cast<unsigned long>(added));
+  for (uint64_t i = 0; i < added; ++i) {
+    const uint64_t position = (start + i % run) % info.k;
+    ORV_FUZZ_CHECK(shards[before.size() + i] == ShardAt(info, position),
+                   "ZoGetReconstructShards id %lu is not the shard of position %lu", static_cast<unsigned long>(i),
+                   static_cast<unsigned long>(position));
+  }
 }
 
 void FuzzRelatedShards(FuzzedDataProvider& in, const ZoEcInfo& info) {
@@ -259,6 +306,18 @@
   ZoGetRelatedShards(range, info, shards);
   cost.Done(shards.size() + (info.k < (uint64_t{1} << 20) ? info.k : 0));
   ORV_FUZZ_CHECK(shards.count(*before.begin()) == 1, "ZoGetRelatedShards dropped an id");
+  // The chunk-counting rule on the widened range. With a stripe no larger than the cap, a length
+  // capped at 2^40 still covers every data position.
+  if (!ConsistentGeometry(info) || info.k > 256 || info.sWidth > kCap || info.chunkMapping == nullptr) {
+    return;
+  }
+  std::set<int> expected = before;
+  const unsigned __int128 bytes = static_cast<unsigned __int128>(range.second) + range.first % info.cSize;
+  if (bytes <= UINT64_MAX) {  // refused past 64 bits
+    const uint64_t chunks = static_cast<uint64_t>((bytes + info.cSize - 1) / info.cSize);
+    InsertRun(info, (range.first % info.sWidth) / info.cSize, chunks, expected);
+  }
+  ORV_FUZZ_CHECK(expected == shards, "ZoGetRelatedShards differs from the chunk-counting rule");
 }
 
 void FuzzWriteToShards(FuzzedDataProvider& in, const ZoEcInfo& info) {
@@ -297,15 +356,7 @@
   }
   std::set<int> expected = before;
   for (const auto& w : writes) {
-    uint64_t p = (w.first % info.sWidth) / info.cSize;
-    const uint64_t n = w.second / info.cSize;
-    for (uint64_t step = 0; step < n && step < info.k; ++step) {  // positions cycle after k steps
-      if (p >= info.k) {
-        p = 0;
-      }
-      expected.insert(p < info.chunkMapping->size() ? (*info.chunkMapping)[p] : static_cast<int>(p));
-      ++p;
-    }
+    InsertRun(info, (w.first % info.sWidth) / info.cSize, w.second / info.cSize, expected);
   }
   if (!expected.empty()) {
     for (uint64_t i = info.k; i < info.chunkCount; ++i) {
@@ -359,8 +410,7 @@
   CheckKept(before, plan, "ZoGetShardsRangeToRead");
   // On a consistent geometry whose data positions have distinct shards, the plan holds each byte
   // of the range once (or nothing, when refused).
-  if (!before.empty() || info.cSize == 0 || info.sWidth != info.k * info.cSize || info.k == 0 ||
-      info.sWidth / info.k != info.cSize || !DataShardsDistinct(info)) {
+  if (!before.empty() || !ConsistentGeometry(info) || !DataShardsDistinct(info)) {
     return;
   }
   uint64_t bytes = 0;
@@ -387,6 +437,27 @@
   for (const auto& shard : before) {
     ORV_FUZZ_CHECK(zeros.count(shard.first) == 1, "ZoGetShardZeroRange dropped shard %d", shard.first);
   }
+  // The unused tail of the last stripe, chunk by chunk, where whole alignment units make a chunk
+  // and no two data positions share a shard.
+  if (range.second == 0 || range.first > kCap || range.second > kCap - range.first || info.alignSize == 0 ||
+      !ConsistentGeometry(info) || info.cSize % info.alignSize != 0 || !DataShardsDistinct(info)) {
+    return;
+  }
+  const uint64_t end = range.first + range.second;
+  const uint64_t used = end % info.sWidth;
+  if (used != 0 && used <= info.cSize) {
+    return;  // the coding positions may get ranges too, on shards that data positions also use
+  }
+  std::map<int, Range> expected = before;
+  if (used != 0) {
+    uint64_t pos = (used + info.alignSize - 1) / info.alignSize * info.alignSize;
+    while (pos < info.sWidth) {
+      const uint64_t inChunk = pos % info.cSize;
+      expected[ShardAt(info, pos / info.cSize)] = {end / info.sWidth * info.cSize + inChunk, info.cSize - inChunk};
+      pos += info.cSize - inChunk;
+    }
+  }
+  ORV_FUZZ_CHECK(expected == zeros, "ZoGetShardZeroRange differs from the unused tail of the last stripe");
 }
 
 }  // namespace
